The trim range tests can pass although a range holds a wrong time. The text they compare for a typed range rounds the Start and End to six significant digits, so past an hour a lost millisecond goes unseen: 3600.001 reads as 3600. The check that only the start moves to the frame grid uses an end of 9, itself a frame's time at 30 and 25 frames a second, and never tries a range without an end. Compare typed ranges at least to the microsecond, and cover late times in reading, seeking and frame alignment, plus a missing end.

The `summary` helper turns the result of `read_trim_range` into one text, and that text is what the typed-range table compares. It prints the start with `arg(range.start)` and the end with `QString::number(*range.end)`. Neither call states a precision, so Qt uses its default of six significant digits. The comparison is therefore only as sharp as those six digits, whatever the `TrimRange` itself holds.

For short clips this does no harm, because 10.009 needs only five digits. From 1000 seconds on, six digits leave room for two decimals at most, and from 10000 seconds on for one. Milliseconds are a normal thing to type, and `h:mm:ss` is one of the accepted forms. So the helper goes blind exactly where the hour form becomes useful.

Take a Start of `1:00:00.001` and an End of `1:00:00.002`. The right range is 3600.001 to 3600.002, but the present text is "from 3600 to 3600", which looks like an empty range. A reader that dropped the Start's millisecond would yield the same text. With twelve digits the text becomes "from 3600.001 to 3600.002", and a lost millisecond changes it.

The hundredth that FFmpeg's stated length allows has the same problem in a long clip. The comment beside the 10.009 row promises that the End is kept as typed and not pulled back. With a length of 3675.25 and an End of `1:01:15.253`, six digits print 3675.25, which is also what a pulled-back End would print. Twelve digits print 3675.253, so the promise is checked there too. The End is 0.003 past the length, well inside the 0.01 that the program allows.

I choose twelve digits rather than Qt's shortest exact form or all seventeen. A clock time is probably read as a sum of hours, minutes and seconds, and such a sum can differ in its last bit from the nearest double to the decimal I write in the table. An exact form would show that bit and fail a row over nothing. Twelve digits give six decimals for any time below a million seconds, and six decimals is also what the seek options carry.

The other way would be to give the table separate columns for start and end and compare doubles. That would split the ranges from the messages, which now share a single `expected` column, and every row would need rewriting. A small `seconds_text` helper used for both times keeps the table as it is. Texts such as "from 1 to 10.009" and "from 1 to 5940" come out the same, since the general format still drops trailing zeros and both numbers fit in twelve digits.

The typed rows I want are clock times past an hour, the same times as plain seconds, the one-millisecond range and a start alone three hours in. `1:01:10.507` is 3600 + 60 + 10.507, so 3670.507, where the present helper would say 3670.51. `3:00:00.125` is 10800.125, where it would say 10800.1. I leave out refusals past an hour, because their messages depend on how the program writes hours, and I would have to confirm that first.

The seek options are compared as text already, so that check has no rounding of its own. What it lacks is a late time: the row for a start alone uses 61.25, which needs only four digits. If the program wrote its numbers with six significant digits and padded them, 61.250000 would still come out right. A start of 3670.5625 must give `3670.562500`, and an end of 3675.25 must then give a `-t` of `4.687500`.

I pick those two numbers because a double holds both of them, and their difference 4.6875, exactly. The options are rounded down, and a decimal such as 3670.507 is held only nearly, so its result would also depend on how much error the rounding forgives. That is a separate question from whether the digits survive. The late start of 10800.125 is exact for the same reason.

The grid test has a different weakness, in its end of 9.0. At 30 frames a second that is frame 270, and at 25 it is frame 225, so moving the end to the grid by mistake would leave it at 9 and go unnoticed in rows with those rates. The 59.94 row would notice, but only because 9 happens to fall inside a frame there. An end of 9.01 lies at 270.3 frames at 30, 225.25 at 25 and about 540.06 at 60000/1001. A wrongly moved end then becomes visible at the whole rates as well.

The same body passes an end every time, although a range may have none. `on_frame_grid` is meant to leave the end alone, and that should include a missing one, so I call it a second time with `std::nullopt` and expect the moved start and still no end. The comment about the end lying before the start has to change with the value. It must also cover the late rows, so it now speaks of rows that begin at 10 or later.

Late rows belong in the grid table too, and 3675.125 serves three rates. Times 30 it is 110253.75, so frame 110253 is shown, which began at 3675.1. Times 25 it is 91878.125, so the answer is 3675.12. At 60000/1001 it is about 220287.2, whereas 59.94 taken literally gives about 220286.99 and therefore the frame before. All three products lie well away from a frame boundary on the correct grid, so the rows do not hinge on how the program forgives a tiny error in the product.

@@ -13,14 +13,23 @@
 
 namespace {
 
+// Seconds with twelve significant digits, which is microseconds for any time below a million
+// seconds. Qt's default of six digits would print 3600.001 as 3600 and hide a lost millisecond.
+// All seventeen would show the last bit of a sum of hours, minutes and seconds, which may differ
+// from that of the decimal in the table.
+QString seconds_text(double seconds)
+{
+    return QString::number(seconds, 'g', 12);
+}
+
 // "from S to E" or "from S to the end", or the message.
 QString summary(const std::variant<TrimRange, QString> &read)
 {
     if (const auto *failure = std::get_if<QString>(&read))
         return *failure;
     const TrimRange &range = std::get<TrimRange>(read);
-    return u"from %1 to %2"_s.arg(range.start)
-        .arg(range.end ? QString::number(*range.end) : u"the end"_s);
+    return u"from %1 to %2"_s.arg(seconds_text(range.start),
+                                  range.end ? seconds_text(*range.end) : u"the end"_s);
 }
 
 } // namespace
@@ -49,6 +58,17 @@
         << u""_s << u" "_s << 10.0 << u"from 0 to the end"_s;
     QTest::newRow("a range inside") << u"2"_s << u"5"_s << 10.0 << u"from 2 to 5"_s;
     QTest::newRow("clock times") << u"0:02"_s << u"0:00:05.5"_s << 10.0 << u"from 2 to 5.5"_s;
+    // 3600 + 60 + 10.507 = 3670.507: past an hour the milliseconds are the seventh digit.
+    QTest::newRow("clock times past an hour")
+        << u"1:01:10.507"_s << u"1:01:14.203"_s << 4000.0 << u"from 3670.507 to 3674.203"_s;
+    QTest::newRow("plain seconds past an hour")
+        << u"3670.507"_s << u"3674.203"_s << 4000.0 << u"from 3670.507 to 3674.203"_s;
+    // Short, but not empty: the End still comes after the Start.
+    QTest::newRow("one millisecond past an hour")
+        << u"1:00:00.001"_s << u"1:00:00.002"_s << 4000.0 << u"from 3600.001 to 3600.002"_s;
+    // 3 * 3600 = 10800.
+    QTest::newRow("a start alone, three hours in")
+        << u"3:00:00.125"_s << u""_s << 12000.0 << u"from 10800.125 to the end"_s;
     QTest::newRow("a start alone") << u"4"_s << u""_s << 10.0 << u"from 4 to the end"_s;
     QTest::newRow("an end alone") << u""_s << u"3"_s << 10.0 << u"from 0 to 3"_s;
     QTest::newRow("the end at the clip's end") << u"1"_s << u"10"_s << 10.0 << u"from 1 to 10"_s;
@@ -56,6 +76,9 @@
     // is passed and the End is refused, as a later row shows.
     QTest::newRow("the end within FFmpeg's hundredth")
         << u"1"_s << u"10.009"_s << 10.0 << u"from 1 to 10.009"_s;
+    // The same in a long clip: 3675.253 stays, and is not pulled back to the length of 3675.25.
+    QTest::newRow("the end within the hundredth, past an hour")
+        << u""_s << u"1:01:15.253"_s << 3675.25 << u"from 0 to 3675.253"_s;
     // 99 * 60 = 5940. Without a length there is nothing to hold the End against but the Start.
     QTest::newRow("length not known: any end after the start")
         << u"1"_s << u"99:00"_s << -1.0 << u"from 1 to 5940"_s;
@@ -113,6 +136,12 @@
     // A start of 0 adds no -ss; likewise a missing end adds no -t in the next row.
     QTest::newRow("from the beginning") << 0.0 << 4.5 << texts({"-t", "4.500000"});
     QTest::newRow("to the end") << 61.25 << -1.0 << texts({"-ss", "61.250000"});
+    // Late times keep their decimals; six significant digits would seek to 3670.56. A double holds
+    // these times and their difference, 4.6875, exactly, so no rounding plays a part here.
+    QTest::newRow("a range past an hour")
+        << 3670.5625 << 3675.25 << texts({"-ss", "3670.562500", "-t", "4.687500"});
+    QTest::newRow("to the end, three hours in")
+        << 10800.125 << -1.0 << texts({"-ss", "10800.125000"});
     // Rounded down, so the seek never falls just after the frame whose time it is.
     QTest::newRow("a frame's time")
         << 1.0 / 30 << 2.0 << texts({"-ss", "0.033333", "-t", "1.966666"});
@@ -159,6 +188,14 @@
     // 10 * 24000 / 1001 = 239.76, so frame 239 is shown, which began at about 9.968.
     QTest::newRow("23.98 stated is 24000/1001") << 10.0 << 23.98 << 239 * 1001.0 / 24000;
     QTest::newRow("59.94 stated is 60000/1001") << 1.0 << 59.94 << 59 * 1001.0 / 60000;
+    // 3675.125 * 60000 / 1001 = 220287.2. Taken literally, 59.94 would give 220286.99 and with it
+    // the frame before.
+    QTest::newRow("59.94 stated, past an hour")
+        << 3675.125 << 59.94 << 220287 * 1001.0 / 60000;
+    // 3675.125 * 30 = 110253.75, and 110253 / 30 = 3675.1.
+    QTest::newRow("inside a frame past an hour") << 3675.125 << 30.0 << 3675.1;
+    // 3675.125 * 25 = 91878.125, and 91878 / 25 = 3675.12.
+    QTest::newRow("25 frames a second, past an hour") << 3675.125 << 25.0 << 3675.12;
     // Without a rate there is no grid, and the time comes back unchanged.
     QTest::newRow("rate not known") << 1.01 << 0.0 << 1.01;
     QTest::newRow("the beginning") << 0.0 << 30.0 << 0.0;
@@ -172,11 +209,18 @@
     // QCOMPARE allows doubles a tiny relative difference, far smaller than the steps between
     // frames tested here.
     QCOMPARE(frame_shown_at(seconds, rate), shown);
-    // Just the start moves. In the rows that begin at 3600 and at 10 the end of 9 lies before the
-    // start, and it still comes back untouched: the order of the two is not checked here.
-    const TrimRange moved = on_frame_grid({seconds, 9.0}, rate);
+    // Just the start moves. The end of 9.01 lies inside a frame at every known rate of the table,
+    // so an end moved to the grid as well would show; 9 is itself a frame's time at 30 and at 25.
+    // In the rows that begin at 10 or later the end lies before the start, and it still comes back
+    // untouched: the order of the two is not checked here.
+    const std::optional<double> end = 9.01;
+    const TrimRange moved = on_frame_grid({seconds, end}, rate);
     QCOMPARE(moved.start, shown);
-    QCOMPARE(moved.end, std::optional(9.0));
+    QCOMPARE(moved.end, end);
+    // A range to the clip's end stays one: the start moves alike and no end appears.
+    const TrimRange without_end = on_frame_grid({seconds, std::nullopt}, rate);
+    QCOMPARE(without_end.start, shown);
+    QVERIFY(!without_end.end);
 }
 
 TAVIMO_ENGINE_TEST_MAIN(TrimRangeTest)
